When the simulator refuses a configuration item, the error message only repeats the whole item. A module item can hold many keys, so the user has to guess which one is wrong. The message should also give the reason: the unknown key, the key and its bad value, the missing fault kind, the broken key=value form, or that the word is no known item. For a format, source or fault kind it should list the accepted names. The beginning of the message stays as it is, and the same text is accepted and refused as today.

The weakness is in how a refusal travels. `ParseModule` and `ParseFault` return a bare `bool`, and `ParseConfig` turns every `false` into the same sentence, `bad configuration item "..."`, with the whole word inside the quotes. The parser knows exactly which key it was looking at when it gave up, but that knowledge is lost at the `return false`.

This matters because one word can carry a lot. A module item can set the address, peripheral, format, source, value, status and more, all joined by commas without blanks. The text also reaches the parser from several front ends, including the `qxsim` program and the LAN converter, so the person who reads the message is often not the person who knows the grammar by heart.

Take `module=5,format=float,value=21.5`. Today the message is `bad configuration item "module=5,format=float,value=21.5"`, which does not say that `float` should have been `float32`. With the new lines, the same sentence continues with `: bad value "float" for key "format" (known: uint32, float32, bool32)`. The mistake and its remedy are then in one line.

The simplest way to carry the reason is a `std::string& why` parameter on both item parsers. They are local to this source, so their signatures can change without touching a header. Throwing an exception would also carry the text, but these parsers report failure through `bool`, and `ParseConfig` has an optional `std::string* error` for the message. A second string passed down fits that style better.

I do not want a separate message at every `return false`. Each loop handles one pair at a time, so I set `why` to the bad value and its key at the top of each pass. A number or address check that fails then simply returns, and the reason is already correct. For `module=5,status=256`, the check against 255 fails exactly as it does now, and the reason reads `bad value "256" for key "status"`.

The three chains of comparisons for format, source and fault kind need more than that, because the useful answer there is the list of accepted names. If I wrote that list by hand beside each chain, it could drift from the names the chain really accepts. So I replace the chains with small tables of names and values, and one template, `ParseName`, searches a table and builds the list from the same rows. A name added later appears in the message without further work.

`ParseName` appends the list to the text that the loop has already put into `why`, so it needs no key argument. It compares for exact equality, as the chains do, so `Float32` with a capital letter is still refused. On a match it writes the value and returns at once, and on a miss it leaves the output alone. The pairs of name and enumerator are carried over one for one.

An unknown key has to replace the prepared text, since calling it a bad value would be misleading. Both final `else` branches therefore set `unknown key` with the key in quotes. For `module=5,prif=2` the message names `prif`, so the reader does not go looking for a fault in the number 2. The small helper `Refuse` sets the reason and returns `false`, which keeps these places to one statement.

Some failures do not belong to a single pair. When `Pairs` returns `false`, no key has been examined yet, so the reason is that key=value pairs separated by commas are expected. I leave `Pairs` itself alone, because the item is quoted in full just before the reason and a misplaced comma or a missing equals sign is easy to see once the reader knows what to look for.

The two checks that run after the loop in `ParseFault` need care. By then `why` still holds the text prepared for the last pair, although that pair was fine. Take `fault=5,kind=error,n=300`: 300 passes the limit of 100000 in the loop and then fails the limit of 255 that applies to `error`. Without its own text the message would be vague about the real limit, so this check says that the key `n` is above 255 for kind `error`. In the same way, a fault without a kind says that the key `kind` is missing.

In `ParseConfig` I start `why` as `unknown item`, which is right for a word such as `modul=5` that matches none of the branches. The module and fault branches pass the string down. The `line=` branch has no pair loop, so it fills in the bad value itself. For `line=fast` the result ends in `bad value "fast" for key "line"`. The leftover text after a successful item does no harm, because `why` is declared anew for each word and is used only when `ok` is false.

For callers, the visible difference is the message text after the quoted item. The opening words and the item in quotes stay, so code that searches for the item still finds it. The contract in the header asks for a message naming the bad word, and that still holds. A check that compares the whole message for equality would notice the longer text, so I still have to look through the tests for one. The conditions for accepting or refusing an item are the same, and so is the rule that a null `error` is allowed.

I do not add the permitted range to every numeric reason. The header already documents ranges such as 0 to 7 for `decimals`, and repeating each limit in a string next to the call would create a second copy that can go stale. The limit of 255 for `error` is the exception, because it depends on another key, so the value alone does not explain the refusal.

A test should pin down one message for each kind of reason: a wrong name with its list, a bad number, an unknown key, a broken pair, a missing kind, `error` with 300, an unknown word and a bad `line=` value. It should check that the quoted item is still in the message. It should also walk through every accepted format, source and fault kind and compare the resulting enumerator, since a swapped row in a table would compile without complaint.

@@ -93,12 +93,63 @@
     return true;
 }
 
+// A name in the configuration text and the value it stands for.
+template <typename E>
+struct Name {
+    std::string_view text;
+    E value;
+};
+
+constexpr Name<Format> FormatNames[] = {
+    {"uint32", Format::Uint32}, {"float32", Format::Float32}, {"bool32", Format::Bool32}};
+
+constexpr Name<SourceKind> SourceNames[] = {
+    {"const", SourceKind::Constant}, {"ramp", SourceKind::Ramp}, {"sine", SourceKind::Sine},
+    {"counter", SourceKind::Counter}, {"bits", SourceKind::Bits}};
+
+constexpr Name<FaultKind> FaultNames[] = {
+    {"silence", FaultKind::Silence},       {"garbage", FaultKind::Garbage},
+    {"falsestart", FaultKind::FalseStart}, {"crc", FaultKind::WrongCrc},
+    {"truncated", FaultKind::Truncated},   {"late", FaultKind::Late},
+    {"error", FaultKind::ModuleError}};
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Sets the reason for refusing an item; always false, so a parser can return the call.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// Looks v up in a table of names. When it is not there, the known names are appended to why, which
+// already tells the key and the value.
+template <typename E, std::size_t N>
+bool ParseName(std::string_view v, const Name<E> (&names)[N], E& out, std::string& why) {
+    for (const Name<E>& name : names) {
+        if (v != name.text) continue;
+        out = name.value;
+        return true;
+    }
+    const char* separator = " (known: ";
+    for (const Name<E>& name : names) {
+        why += separator;
+        why += name.text;
+        separator = ", ";
+    }
+    why += ")";
+    return false;
+}
+
 // Keys may come in any order, and a repeated key overwrites the earlier value. Keys that are not
-// named keep Module's defaults. An unknown key or a bad value fails the whole item.
-bool ParseModule(std::string_view word, Module& m) {
+// named keep Module's defaults. An unknown key or a bad value fails the whole item, and why then
+// holds the reason; after a success its content means nothing.
+bool ParseModule(std::string_view word, Module& m, std::string& why) {
     std::vector<std::pair<std::string_view, std::string_view>> kv;
-    if (!Pairs(word, kv)) return false;
+    if (!Pairs(word, kv)) return Refuse(why, "expected key=value pairs separated by commas");
     for (auto [k, v] : kv) {
+        why = "bad value " + Quoted(v) + " for key " + Quoted(k);
         uint64_t n = 0;
         if (k == "module") {
             int a = 0;
@@ -107,27 +158,9 @@
         } else if (k == "perif") {
             if (!ParseAddress(v, m.peripheral, true)) return false;
         } else if (k == "format") {
-            if (v == "uint32")
-                m.format = Format::Uint32;
-            else if (v == "float32")
-                m.format = Format::Float32;
-            else if (v == "bool32")
-                m.format = Format::Bool32;
-            else
-                return false;
+            if (!ParseName(v, FormatNames, m.format, why)) return false;
         } else if (k == "source") {
-            if (v == "const")
-                m.source = SourceKind::Constant;
-            else if (v == "ramp")
-                m.source = SourceKind::Ramp;
-            else if (v == "sine")
-                m.source = SourceKind::Sine;
-            else if (v == "counter")
-                m.source = SourceKind::Counter;
-            else if (v == "bits")
-                m.source = SourceKind::Bits;
-            else
-                return false;
+            if (!ParseName(v, SourceNames, m.source, why)) return false;
         } else if (k == "value") {
             if (!ParseNumber(v, m.value)) return false;
         } else if (k == "step") {
@@ -147,7 +180,7 @@
             if (!ParseUnsigned(v, 255, n)) return false;
             m.status = static_cast<uint8_t>(n);
         } else {
-            return false;
+            return Refuse(why, "unknown key " + Quoted(k));
         }
     }
     return true;
@@ -156,33 +189,19 @@
 // The kind is required. When n is not given it is set by kind: 3 stray bytes for garbage, 6 kept
 // bytes for truncated, 300 ms for late and status 0x81 for error. Other kinds keep Fault's default
 // n.
-bool ParseFault(std::string_view word, Fault& f) {
+bool ParseFault(std::string_view word, Fault& f, std::string& why) {
     std::vector<std::pair<std::string_view, std::string_view>> kv;
-    if (!Pairs(word, kv)) return false;
+    if (!Pairs(word, kv)) return Refuse(why, "expected key=value pairs separated by commas");
     bool have_kind = false;
     bool have_n = false;
     for (auto [k, v] : kv) {
+        why = "bad value " + Quoted(v) + " for key " + Quoted(k);
         uint64_t n = 0;
         if (k == "fault") {
             if (!ParseAddress(v, f.address, true)) return false;
         } else if (k == "kind") {
             have_kind = true;
-            if (v == "silence")
-                f.kind = FaultKind::Silence;
-            else if (v == "garbage")
-                f.kind = FaultKind::Garbage;
-            else if (v == "falsestart")
-                f.kind = FaultKind::FalseStart;
-            else if (v == "crc")
-                f.kind = FaultKind::WrongCrc;
-            else if (v == "truncated")
-                f.kind = FaultKind::Truncated;
-            else if (v == "late")
-                f.kind = FaultKind::Late;
-            else if (v == "error")
-                f.kind = FaultKind::ModuleError;
-            else
-                return false;
+            if (!ParseName(v, FaultNames, f.kind, why)) return false;
         } else if (k == "n") {
             if (!ParseUnsigned(v, 100000, n)) return false;
             f.n = static_cast<uint32_t>(n);
@@ -194,10 +213,10 @@
             if (!ParseUnsigned(v, INT64_MAX, n)) return false;
             f.after = n;
         } else {
-            return false;
-        }
-    }
-    if (!have_kind) return false;
+            return Refuse(why, "unknown key " + Quoted(k));
+        }
+    }
+    if (!have_kind) return Refuse(why, "key \"kind\" is missing");
     if (!have_n) {
         switch (f.kind) {
         case FaultKind::Garbage:
@@ -217,7 +236,8 @@
         }
     }
     // For error, n becomes the reply's status byte, so it must fit in 8 bits.
-    if (f.kind == FaultKind::ModuleError && f.n > 255) return false;
+    if (f.kind == FaultKind::ModuleError && f.n > 255)
+        return Refuse(why, "key \"n\" is above 255 for kind \"error\"");
     return true;
 }
 
@@ -247,25 +267,30 @@
         const std::string_view word = text.substr(i, j - i);
         i = j;
         bool ok = false;
+        // The reason for a refusal; it stands as it is when no branch below takes the word.
+        std::string why = "unknown item";
         if (word == "clear") {
             out = Config{};
             ok = true;
         } else if (word.starts_with("module=")) {
             Module m;
-            ok = ParseModule(word, m);
+            ok = ParseModule(word, m, why);
             if (ok) out.modules.push_back(m);
         } else if (word.starts_with("fault=")) {
             Fault f;
-            ok = ParseFault(word, f);
+            ok = ParseFault(word, f, why);
             if (ok) out.faults.push_back(f);
         } else if (word.starts_with("line=")) {
             uint64_t n = 0;
             // substr(5) skips "line=". The baud rate is capped at 10,000,000.
             ok = ParseUnsigned(word.substr(5), 10'000'000, n);
-            if (ok) out.line_baud = static_cast<uint32_t>(n);
+            if (ok)
+                out.line_baud = static_cast<uint32_t>(n);
+            else
+                why = "bad value " + Quoted(word.substr(5)) + " for key \"line\"";
         }
         if (!ok) {
-            if (error) *error = "bad configuration item \"" + std::string(word) + "\"";
+            if (error) *error = "bad configuration item " + Quoted(word) + ": " + why;
             return false;
         }
     }
